Typing in a long document should cost less per keystroke. When an edit stays inside one paragraph, the layout update asks the model for that paragraph's properties and bounds twice. It also asks twice which text or table item the inserted text lies in. It then queries the item type after the edit even when the stored layout already shows that wrapping can stop. When one of several changes is re-wrapped, the following paragraph is read for nothing. Please drop these needless model queries and keep the resulting layout the same. It is fine if an unreadable following paragraph no longer fails such a multi-change update.

The cost here is in model queries, not in measuring. GetParagraphFormat has to fill a whole wdSmallPAP, and GetFullDataRange and GetVisibleParagraphBounds probably have to search the document's structures. The update code puts these questions once for the start of a change and once for its last character, whether or not the two positions can have different answers. For ordinary typing they cannot, because the inserted text is one character long and both positions are the same.

Take one character typed at 120 in a paragraph covering 100 to 180, so postStart is 120 and postEnd is 121. The automatic-spacing check calls GetParagraphFormat at 120 and then at postEnd - 1, which is 120 again. DoesChangeReshapeTable calls GetFullDataRange at 120 twice, and UpdateLineWrapping calls GetVisibleParagraphBounds at 120 twice. With the new conditions each of these pairs becomes one call, because 121 does not exceed the end of 180 that the first call returns. The text item ends at 180 or later, so the same holds for GetFullDataRange.

The first answer already carries what is needed, since each of these queries returns the end of the range it found. If postEnd is not greater than that end, the last changed character lies in the same range and the second question is redundant. I compare against the returned end instead of testing whether postEnd - 1 equals postStart, because the end also covers a pasted sentence or word. A range ending at 180 contains position 179, so postEnd equal to 180 still needs no second query, while 181 does. I do not want to store answers between edits, as that would need invalidation rules for every kind of change.

DoesChangeReshapeTable needs some care, because it uses the item comparison to decide between three outcomes. If the change ends inside the first item and that item is text, the function returns without setting repaginate, as it does now when both ends are text. If the item is a table, the function goes on to the GetCellRange check, which still sets repaginate when postEnd passes cellEnd. A change that runs beyond the first item still gets the second lookup and the same comparison of types and starts.

The paragraph loop in UpdateLineWrapping has two further wasted queries. Once the edited paragraphs are done, it reads the next paragraph's bounds and item type, and only then looks at single. When single is false it breaks in any case, so both reads are wasted. That is probably the find-and-replace case, where the waste recurs for each change. With changes touching a paragraph ending at 180, the present loop reads the paragraph at 180 and its item before it stops. The new test at the top of the loop stops at 180 without either read.

When single is true, the bounds at 180 are still required, because they must be compared with the stored block. If that block is a paragraph running from 180 to 260 and the text says the same, the loop can stop from the block list alone. At present it asks GetFullDataRange first. Both conditions only lead to a break, so their order does not affect where wrapping stops, and I put the block comparison first. The item type is then queried only when the block disagrees or is missing, as with the tail of a split last paragraph, and a table there still ends the loop.

There is one visible difference on errors. With single false, a failure to read the paragraph after the edit is now returned from UpdateLineWrapping, although that paragraph would not be wrapped. It will no longer be read, so it cannot fail the update. In the automatic-spacing check, a failed first GetParagraphFormat still leads to the query at postEnd - 1, so that fallback is preserved.

A test should compare layouts and update commands for an insertion inside a paragraph, one ending exactly at the paragraph's end, and one crossing into the next paragraph. Insertions within a cell and across a cell's end should pin down the repaginate decision. A provider that counts its calls can confirm the savings, and a call with single false should show that nothing after the touched paragraphs is read by the loop.

@@ -129,10 +129,12 @@
   const uint32_t postEnd = std::min(std::max(change.postEnd, change.postStart + 1), storyEnd);
   unsigned first = 0, last = 0, unused = 0;
   wdSmallPAP pap;
-  if (dataProvider->GetParagraphFormat(story, change.postStart, &first, &unused, &pap) == NO_ERROR && first > storyStart)
-    result = RelayoutAutoSpacedParagraph(story, first - 1, commands);
-  if (result == NO_ERROR && dataProvider->GetParagraphFormat(story, postEnd - 1, &unused, &last, &pap) == NO_ERROR &&
-      last < storyEnd)
+  bool known = dataProvider->GetParagraphFormat(story, change.postStart, &first, &last, &pap) == NO_ERROR;
+  if (known && first > storyStart) result = RelayoutAutoSpacedParagraph(story, first - 1, commands);
+  // Only a change running past its first paragraph has another last paragraph to look up.
+  if (result == NO_ERROR && (!known || postEnd > last))
+    known = dataProvider->GetParagraphFormat(story, postEnd - 1, &unused, &last, &pap) == NO_ERROR;
+  if (result == NO_ERROR && known && last < storyEnd)
     result = RelayoutAutoSpacedParagraph(story, last, commands);
   return result;
 }
@@ -184,16 +186,23 @@
   if (result != NO_ERROR || *repaginate) return result;
   if (change.postEnd == kLayoutUnset || change.postEnd <= change.postStart) return NO_ERROR;
   const auto story = static_cast<DomainType>(change.story);
-  uint32_t firstStart = 0, firstEnd = 0, lastStart = 0, lastEnd = 0;
-  IDataProvider::DDataType first = IDataProvider::kDataText, last = IDataProvider::kDataText;
+  uint32_t firstStart = 0, firstEnd = 0;
+  IDataProvider::DDataType first = IDataProvider::kDataText;
   result = GetFullDataRange(story, change.postStart, 0, &firstStart, &firstEnd, &first);
-  if (result == NO_ERROR) result = GetFullDataRange(story, change.postEnd - 1, 0, &lastStart, &lastEnd, &last);
-  if (result != NO_ERROR) return result;
-  if (first != IDataProvider::kDataTable && last != IDataProvider::kDataTable) return NO_ERROR;
-  if (first != last || firstStart != lastStart) {
-    *repaginate = true;
-    return NO_ERROR;
-  }
+  if (result != NO_ERROR) return result;
+  // Text put into one item, as typing does, needs no look at the item of its last character.
+  if (change.postEnd > firstEnd) {
+    uint32_t lastStart = 0, lastEnd = 0;
+    IDataProvider::DDataType last = IDataProvider::kDataText;
+    result = GetFullDataRange(story, change.postEnd - 1, 0, &lastStart, &lastEnd, &last);
+    if (result != NO_ERROR) return result;
+    if (first != IDataProvider::kDataTable && last != IDataProvider::kDataTable) return NO_ERROR;
+    if (first != last || firstStart != lastStart) {
+      *repaginate = true;
+      return NO_ERROR;
+    }
+  }
+  if (first != IDataProvider::kDataTable) return NO_ERROR;
   unsigned cellStart = 0, cellEnd = 0;
   result = dataProvider->GetCellRange(story, change.postStart, 1, &cellStart, &cellEnd);
   if (result == NO_ERROR && change.postEnd > cellEnd) *repaginate = true;
@@ -389,9 +398,9 @@
   uint32_t first = 0, firstEnd = 0, lastStart = 0, last = 0;
   const uint32_t postEnd = std::min(std::max(change.postEnd, postStart), storyEnd);
   result = dataProvider->GetVisibleParagraphBounds(story, postStart, &first, &firstEnd);
-  if (result == NO_ERROR)
-    result = dataProvider->GetVisibleParagraphBounds(story, postEnd > postStart ? postEnd - 1 : postStart, &lastStart,
-                                                     &last);
+  last = firstEnd;
+  if (result == NO_ERROR && postEnd > firstEnd)
+    result = dataProvider->GetVisibleParagraphBounds(story, postEnd - 1, &lastStart, &last);
   if (result != NO_ERROR) return result;
   RestrictVisibleBounds(boxStart, boxEnd, &first, &last);
   // Text runs on to the next table (a model may answer each paragraph as an item of its own).
@@ -407,24 +416,26 @@
   int64_t paragraphTop = 0, spanTop = -1, spanBottom = 0;
   uint32_t at = first;
   for (bool edited = true; at < bound;) {
+    // One of several changes wraps only the paragraphs it touched: what follows is not read.
+    if (!edited && !single) break;
     uint32_t start = 0, end = 0;
     result = GetRestrictedVisibleParagraphBounds(dataProvider, story, 0, at, &start, &end);
     if (result != NO_ERROR) return result;
     RestrictVisibleBounds(boxStart, boxEnd, &start, &end);
     if (end <= at) return wpViewErrCannotRenderLine;
     if (!edited) {
+      // Past the edit only paragraphs whose stored block disagrees with the text are re-wrapped.
+      // A paragraph past the blocks' end (the tail of a split last paragraph) has no block at all.
+      uint32_t index = 0, blockStart = 0, blockEnd = 0, type = kBlockParagraph;
+      if (blocks->GetIndexForCharOffset(0, start, &index, false) == NO_ERROR &&
+          (blocks->GetBlockInfoForIndex(0, index, &blockStart, &blockEnd, nullptr, nullptr, &type) != NO_ERROR ||
+           type != kBlockParagraph || (blockStart == start && blockEnd == end)))
+        break;
+      // The model is asked for the item only when the blocks do not settle it.
       uint32_t nextStart = 0, nextEnd = 0;
       IDataProvider::DDataType nextType = IDataProvider::kDataText;
       if (GetFullDataRange(story, at, 0, &nextStart, &nextEnd, &nextType) != NO_ERROR ||
           nextType == IDataProvider::kDataTable)
-        break;
-      // Past the edit only paragraphs whose stored block disagrees with the text are re-wrapped.
-      // A paragraph past the blocks' end (the tail of a split last paragraph) has no block at all.
-      uint32_t index = 0, blockStart = 0, blockEnd = 0, type = kBlockParagraph;
-      if (!single) break;
-      if (blocks->GetIndexForCharOffset(0, start, &index, false) == NO_ERROR &&
-          (blocks->GetBlockInfoForIndex(0, index, &blockStart, &blockEnd, nullptr, nullptr, &type) != NO_ERROR ||
-           type != kBlockParagraph || (blockStart == start && blockEnd == end)))
         break;
     }
     ofc_rect span{0, 0, settings.width, 0};
